Exports to the USB drive take no account of free space. When a menu file, screenshot or IoT log does not fit, its earlier copy on the drive is already deleted before the copy fails, so the drive ends up with neither version.

An export should find out beforehand whether the drive has room, and log the shortage with the sizes involved. A file that does not fit should leave its earlier copy alone. The menu and day parts should go together or not at all. The kernel log should be checked too. If free space cannot be determined, exports should proceed as today.

The weakness sits in replaceOnDrive. It builds the target path, removes whatever already exists there, and only then calls QFile::copy. Removing first is necessary, because QFile::copy refuses to overwrite, but it means that the old copy is gone before anyone knows whether the new one can be written. On a nearly full USB drive, the result is a failed copy and a deleted predecessor.

A concrete case makes this clear. Suppose the drive hands out blocks of 4096 bytes, has 8192 bytes available and holds a menu.json of 20000 bytes, which occupies 20480. The cabinet's new menu.json has 30000 bytes and needs 32768. Today the old file is removed, which brings the free space to 28672 bytes, and the copy then fails. The drive is left without any menu.json.

With the check in place, the same export computes 8192 plus 20480, which is 28672, compares it with the 32768 that are needed, and stops before the removal. The old menu.json stays on the drive, and the log says that 32768 bytes are needed and 28672 are available. That is more useful to whoever reads the log than a bare copy failure.

I considered copying to a temporary name and renaming afterwards, as DurableFile does for local files. That would protect the old copy against more kinds of failure, but it needs room for both versions at once, so a drive that can take the replacement today could refuse it. The header also documents that an export deletes the old copy and then copies. Measuring first keeps that contract and the present space requirement.

QStorageInfo gives what the check needs: the bytes available to this process and the block size. I round sizes up to whole blocks, because a small file still occupies a full block, and on a USB drive those blocks can be large. The space of the old copy is rounded in the same way and added to the room, since replaceOnDrive frees it before it writes. A missing old copy contributes 0, because QFileInfo::size returns 0 for a file that does not exist.

The check must not invent new failures. If the drive's directory is missing, QStorageInfo is not valid, and some file systems report no total size at all. In both situations the answer has to be that the export may proceed, so that the copy or the open succeeds or fails exactly as it does now. In particular, exportKernelLog keeps its "Unable to Open File !!!" message for a drive that is not there.

The menu export needs more than a check per file. importMenuFiles takes menu.json and dayParts.json from the same drive, so a new menu next to older day parts, or without any, could later be imported as if the two belonged together. Take a drive with 4096 bytes available, no earlier copies, a menu.json of 3000 bytes and a dayParts.json of 500 bytes. Each file needs one block of 4096, so today the first is copied and the second fails. With the new behaviour neither is written.

For that reason the check takes a list of files and walks through them in the order in which they are copied, adding the old copy's space and subtracting the new file's at each step. Comparing only the two totals would be wrong. If the menu grows a lot while the day parts shrink, the totals can fit even though the first copy does not, because the old day parts still occupy their blocks at that moment. The running figure follows what actually happens on the drive.

When the pair does not fit, exportMenuFiles logs that the drive keeps what it has and returns before starting the sync, since nothing has been written. When neither source file exists, the list is empty, the check succeeds, and the sync still starts as it does today. Each file then passes through replaceOnDrive, which measures again. That second look costs little and covers the time between the two measurements.

Screenshots and IoT logs are independent of one another, so a check per file suits them better. One oversized picture or log must not block the smaller ones that follow it. Both exports get this from replaceOnDrive without any change to their loops. A screenshot that does not fit is treated like any other failed copy: its source stays on the board for the next export. Only the comments there need to describe the extra case.

The kernel log is different, because it goes through DurableFile and gets a name with a time stamp, so there is normally no earlier copy to lose. I still want the check there, so that a full drive is reported with sizes and no "<name>.New" file is started for nothing. To measure the right amount, the output has to be cut at its first zero byte before the check, and the same bytes are then written. The file name and its content do not change.

The interface stays as it is. The export functions return void, except that exportScreenShots returns Exported once its loop has run, even if every picture was refused. Reporting a full drive on the screens would need a new result in the header and handling in CabinetManager, which is a separate decision. The shortage therefore shows up in the log, which is also where a failed screenshot copy is reported now.

The check remains an estimate. A log in /tmp can grow between the measurement and the copy, and a file system may need space for its own directory entries. In such cases the copy can still fail after the old file has been removed, just as it can today. I prefer not to add an arbitrary safety margin, because it would refuse files that actually fit. An empty file needs 0 bytes and is always allowed to try.

A test should pin down four outcomes on a small file system placed where the drive is expected: a file that does not fit leaves the earlier copy intact, a replacement that fits only thanks to the old copy's space goes through, a menu pair whose second file does not fit writes neither, and a screenshot that does not fit stays on the board while a smaller later one is exported. With ample space, and with the drive's directory missing, the results should be the same as now.

@@ -1,6 +1,8 @@
 /*
  * Maintenance actions on the board's Linux system, each a static function with no shared state.
  * Exports to the USB drive go through replaceOnDrive, which deletes the old copy and then copies.
+ * Before that, fitsOnDrive compares the sizes with the free space of the drive, so that a full
+ * drive keeps the old copy. The kernel log, which is new on the drive each time, is checked too.
  * Imports and the local files the board keeps (the run-time counter, the kernel log, screenshots)
  * go through DurableFile, so each file is replaced whole or not at all. Paths are passed through
  * KivRoot before use, while the log messages show the unmapped paths. External tools run through
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStorageInfo>
 
 namespace {
 
@@ -41,9 +45,54 @@
     return KivRoot::path(SystemMaintenance::flashDrivePath() + name);
 }
 
-// The old copy on the drive goes first: a copy never overwrites.
+// A file that is about to be written to the drive: its name there and its size in bytes.
+struct DriveItem
+{
+    QString name;
+    qint64 size;
+};
+
+// The space that a file of the given size takes up on a drive that hands out whole blocks. Without
+// a known block size it is the size itself.
+qint64 spaceOnDrive(qint64 size, qint64 blockSize)
+{
+    if (blockSize <= 0)
+        return size;
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// True when the drive has room for all the items, written one after the other in the given order.
+// The first item that does not fit is logged.
+bool fitsOnDrive(const QList<DriveItem> &items)
+{
+    const QStorageInfo drive(KivRoot::path(SystemMaintenance::flashDrivePath()));
+    // A missing drive, or one that does not tell its size, is no reason to refuse: the write itself
+    // then succeeds or fails.
+    if (!drive.isValid() || drive.bytesTotal() <= 0)
+        return true;
+    const qint64 blockSize = drive.blockSize();
+    qint64 room = drive.bytesAvailable();
+    for (const DriveItem &item : items) {
+        // An old copy is deleted just before its successor is written, so its space counts as free
+        // from here on. A missing old copy has the size 0.
+        room += spaceOnDrive(QFileInfo(onDrive(item.name)).size(), blockSize);
+        const qint64 needed = spaceOnDrive(item.size, blockSize);
+        if (needed > room) {
+            qDebug().noquote() << QStringLiteral("No room on the drive for %1: %2 bytes needed, %3 available")
+                                      .arg(item.name, QString::number(needed), QString::number(room));
+            return false;
+        }
+        room -= needed;
+    }
+    return true;
+}
+
+// The old copy on the drive goes first: a copy never overwrites. When the drive has no room for the
+// new copy, the old one stays and the result is false.
 bool replaceOnDrive(const QString &source, const QString &name)
 {
+    if (!fitsOnDrive({DriveItem{name, QFileInfo(source).size()}}))
+        return false;
     const QString target = onDrive(name);
     if (QFile::exists(target))
         QFile::remove(target);
@@ -69,11 +118,20 @@
 
 void SystemMaintenance::exportMenuFiles()
 {
+    QList<DriveItem> items;
     for (const QString &name : {QStringLiteral("menu.json"), QStringLiteral("dayParts.json")}) {
-        const QString source = KivRoot::appFile(name);
-        if (QFile::exists(source))
-            replaceOnDrive(source, name);
-    }
+        const QFileInfo source(KivRoot::appFile(name));
+        if (source.exists())
+            items.append(DriveItem{name, source.size()});
+    }
+    // An import takes both files from the drive, so they are checked together: a new menu must not
+    // end up beside the day parts of an earlier export because only one of them had room.
+    if (!fitsOnDrive(items)) {
+        qDebug() << "Menu files not exported; the drive keeps the copies it has";
+        return;
+    }
+    for (const DriveItem &item : items)
+        replaceOnDrive(KivRoot::appFile(item.name), item.name);
     // The sync is started and not waited for, so the copies may still be in flight when this
     // returns.
     ToolRunner::startDetached(QStringLiteral("/bin/sync"), {});
@@ -112,8 +170,9 @@
     const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
     if (names.isEmpty())
         return ScreenshotExport::NoScreenshots;
-    // Exported is returned once the loop has run. A copy that fails is only logged, and its source
-    // stays for the next export.
+    // Exported is returned once the loop has run. A copy that fails, or that the drive has no room
+    // for, is only logged, and its source stays for the next export. The pictures after it are
+    // still tried, since a smaller one may fit.
     for (const QString &name : names) {
         const QString source = dir.filePath(name);
         if (!QFile::exists(source))
@@ -130,7 +189,9 @@
 void SystemMaintenance::exportIotLog()
 {
     const QDir dir(KivRoot::path(QStringLiteral("/tmp/")));
-    // Sorted by name, so the logs are copied in a fixed order; each source is left in /tmp.
+    // Sorted by name, so the logs are copied in a fixed order; each source is left in /tmp. A log
+    // that the drive has no room for is skipped: its earlier copy stays on the drive, and the logs
+    // after it are still tried.
     const QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString source = dir.filePath(name);
@@ -143,13 +204,18 @@
 {
     // No zero byte gives -1, and then the whole output is written.
     const int end = dmesgOutput.indexOf('\0');
-    const QString target = flashDrivePath() + QStringLiteral("kernelLog_%1.txt").arg(KivClock::now().toString(kFileTimeFormat));
+    const QByteArray content = end < 0 ? dmesgOutput : dmesgOutput.left(end);
+    const QString name = QStringLiteral("kernelLog_%1.txt").arg(KivClock::now().toString(kFileTimeFormat));
+    // Checked before the file is opened, so that a full drive is not written to at all.
+    if (!fitsOnDrive({DriveItem{name, content.size()}}))
+        return;
+    const QString target = flashDrivePath() + name;
     DurableFile file(KivRoot::path(target));
     if (!file.open()) {
         qDebug().noquote() << "Unable to Open File !!! " + target;
         return;
     }
-    file.write(end < 0 ? dmesgOutput : dmesgOutput.left(end));
+    file.write(content);
     // The file only takes its final name on commit, so a failed write leaves no partial log on the
     // drive.
     if (file.commit() != DurableFile::Replaced)
